The ladder does not show when a price stands at one of the day's limits. A level at the upper limit looks like any other level above the previous close, and a side that is empty because the price is locked at the limit shows the same dashes as a side with no data. Mark the levels and the latest price that stand at a limit, name the limit in the best row of a side it has emptied, and bring out the best-level volume holding the price there, along with that limit's caption in the summary. An out-of-date quote keeps its grey look for these signs too.

The ladder already has the two limits in `view.upperLimit` and `view.lowerLimit`, but it only uses them as two numbers in the summary. In `drawLevel` the price takes its colour from `priceColor(price)`, which compares it with the previous close. A bid at 11.00 with an upper limit of 11.00 is therefore drawn like a bid at 10.50 when the previous close is 10.00. Whoever reads the ladder has to compare the row with the summary to notice the difference.

The empty side is the worse case. When `quote` is null, `price` becomes `noPrice` and `volume` becomes `noVolume`, and `priceText` and `volumeText` both give "-". That is the right answer when no data has arrived. It is misleading when buyers queue at the upper limit and nobody sells, because the missing asks are then the most important thing on the screen.

I need one notion of standing at a limit that every place shares. `limitOf` compares a price with both limits through `quotevalue::change`, which gives no value unless both numbers are prices. A missing limit, a limit of 0 or a missing price therefore matches nothing, without separate checks. The tolerance is `sameWithin`, and a difference of exactly that size still counts as the same price.

Using `==` on the doubles would be shorter, but the header of the quote values says that prices this close to each other are the same price. A limit computed by one source and a level price delivered by another can differ in the last bits. With the tolerance, 11.00 and 11.000001 match, while 10.99 and 11.00 do not, since 0.01 is far above 1e-5.

`emptiedBy` decides whether a limit explains an empty side. The side must hold no price at all, and the best level of the other side must stand at the limit that fits: the upper one for missing asks, the lower one for missing bids. Testing only whether the vector is empty would be too narrow, because a side can also arrive as levels whose prices are 0 or `noPrice`, and those are just as empty to a reader.

The direction matters. If the asks are missing while the best bid stands at the lower limit, the lower limit does not explain the missing sellers, so the row keeps its dash. If both sides are empty, the other side has no front level or one without a price, and again nothing is claimed. A latest price at a limit is not enough to name it on an empty side, because a last trade does not say who is queuing now.

Take a previous close of 10.00, an upper limit of 11.00, a latest price of 11.00, no asks and one bid of 5000 at 11.00. Today the first ask row reads "-" and "-", and the bid row shows 11.00 with its volume in the `equal` colour. With the new lines the ask row reads "涨停" in the `rise` colour with "-" as its volume. The bid row gets a strip at its left end, and its 5000 is drawn in `rise`.

Now let the same stock have one ask at 11.00 and a best bid at 10.99. The ask stands at the limit, so its row gets the strip. The bid does not, because the difference is 0.01. Neither side is empty, so no limit is named in a row and both volumes stay in the `equal` colour. The latest price is marked in the middle band only if it is itself at 11.00.

For the mark I choose a narrow strip at the left end of the row instead of a new band colour. `bestAsk` and `bestBid` already tint the band of the best level, and a further tint would compete with them and need a new theme item. The strip takes `rise` or `fall`, the colours that the summary already uses for the two limits. Its width is 3 pixels at 100 % and goes through `ZB::scaled`, so that it follows the scale.

The order of drawing needs some care. The strip goes over the volume bar, which may start at the left end when it grows to the right, and under the caption, so that the caption stays readable if the two meet. It is clipped to the inside of the frame, which keeps the outermost pixel free for the outline. The cursor rectangle still comes later in `drawLevel` and so lies on top of the strip.

Clicking must keep its meaning. The words for an emptied side go through `drawValue` with the same `Kind::Price` and the same `price` as the dash does today. With `noPrice` there is still nothing to click, and with a price of 0 the clicked value is still 0, although the clickable area follows the wider words. If the words do not fit the room, the existing fitting of the text deals with it. The volume call changes only in its colour argument.

A quote that is out of date has to stay grey. `drawValue` is given the plain colours and, as with the other numbers, is where the grey is applied, so the words and the volume need nothing extra. The strips and the summary caption are painted directly, so I pass their colours through `shown` myself. Otherwise a stale ladder would carry fresh-looking red or green signs.

In the summary, the caption of the limit at which the latest price stands takes that limit's colour, and the other captions keep `text`. I also take the two limit captions from `limitName`, so that the words in an emptied row and in the summary cannot drift apart. Both the normal and the level-2 painter go through the common `paint`, so both kinds of ladder gain the signs. No declaration has to change, because the new helpers are local to this file and take the view or the look as arguments.

Tests should pin down the example with an empty ask side, its mirror image at the lower limit, and a side made of levels without prices. They should also check that a wrong-direction limit, missing limits and two empty sides leave the dashes as they are. One more case should set `grey` and look for the absence of `rise` in the strip, and another should check that an emptied row with `noPrice` adds no price area.

@@ -3,10 +3,14 @@
  * summary, the age and last the focus frame, so later parts lie over earlier ones. Each clickable
  * price or volume it draws is pushed into areas along with its value, and hovered ones get a
  * highlight. Price decimals are taken from the tick once, at construction.
+ *
+ * What stands at one of the day's price limits is marked: the levels and the latest price by a strip
+ * at the left end of their row, a side that the limit has emptied by the limit's name.
  */
 #include "order/cquotespainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "order/quotefont.h"
 #include "zb/cnstategridimage.h"
@@ -22,6 +26,70 @@
 constexpr int fadingTradeType = 2;
 // The faintest alpha a caption fades to.
 constexpr int leastAlpha = 32;
+// Width of the strip that marks a row at a price limit, at 100 %.
+constexpr int limitStripWidth = 3;
+
+// One of the day's price limits, or none.
+enum class Limit
+{
+    None,
+    Upper,
+    Lower
+};
+
+bool isSamePrice(double one, double other)
+{
+    // There is no difference to know unless both are prices, so a missing limit equals nothing.
+    const double difference = quotevalue::change(one, other);
+    return isKnown(difference) && std::abs(difference) <= sameWithin;
+}
+
+// The limit at which a price stands.
+Limit limitOf(double price, const QuoteView &view)
+{
+    if (isSamePrice(price, view.upperLimit))
+        return Limit::Upper;
+    if (isSamePrice(price, view.lowerLimit))
+        return Limit::Lower;
+    return Limit::None;
+}
+
+// Whether any level of a side has a price; levels without one make a side no less empty.
+bool hasPrice(const std::vector<CQuoteData> &side)
+{
+    return std::any_of(side.begin(), side.end(), [](const CQuoteData &quote) { return isPrice(quote.price); });
+}
+
+// The limit that explains why a side is empty: nobody sells while the best bid stands at the upper
+// limit, and nobody buys while the best ask stands at the lower one.
+Limit emptiedBy(bool ask, const QuoteView &view)
+{
+    const std::vector<CQuoteData> &own = ask ? view.asks : view.bids;
+    const std::vector<CQuoteData> &other = ask ? view.bids : view.asks;
+    if (hasPrice(own) || other.empty())
+        return Limit::None;
+    const Limit fitting = ask ? Limit::Upper : Limit::Lower;
+    return limitOf(other.front().price, view) == fitting ? fitting : Limit::None;
+}
+
+// The name and the colour of a limit; not for Limit::None.
+QString limitName(Limit limit)
+{
+    return limit == Limit::Upper ? QStringLiteral("涨停") : QStringLiteral("跌停");
+}
+
+const QColor &limitColor(Limit limit, const QuoteLook &look)
+{
+    return limit == Limit::Upper ? *look.rise : *look.fall;
+}
+
+// Fills the strip at the left end of a row, inside the outline of the frame.
+void markLimit(QPainter &painter, const QRect &frame, const QRect &row, const QColor &color)
+{
+    const QRect inside = row & frame.adjusted(1, 1, -1, -1);
+    const QRect strip(inside.topLeft(), QSize(ZB::scaled(limitStripWidth), inside.height()));
+    painter.fillRect(strip & inside, color);
+}
 
 } // namespace
 
@@ -88,6 +156,10 @@
 
 void CQuotesPainter::drawMiddle()
 {
+    // Before the caption, which stays readable where the two meet.
+    const Limit reached = limitOf(view.latest, view);
+    if (reached != Limit::None)
+        markLimit(painter, layout.frame, layout.middleBand, shown(limitColor(reached, look)));
     painter.setFont(*look.nameFont);
     painter.setPen(*look.text);
     painter.drawText(layout.latestCaption, QStringLiteral("最新"));
@@ -109,7 +181,8 @@
         if (side[static_cast<std::size_t>(i)].volume != noVolume)
             largest = std::max(largest, side[static_cast<std::size_t>(i)].volume);
     QColor captionColor = *look.text;
-    // At least one level is drawn even when the side is empty, so its caption still shows.
+    // At least one level is drawn even when the side is empty, so its caption still shows, and with
+    // it the name of the limit that has emptied the side.
     for (int i = 0; i < std::max(count, 1); ++i) {
         drawLevel(ask, i, i < count ? &side[static_cast<std::size_t>(i)] : nullptr, largest, captionColor);
         if (view.tradeType == fadingTradeType)
@@ -127,16 +200,29 @@
         const QColor &bar = view.grey ? *look.staleBar : ask ? *look.askBar : *look.bidBar;
         painter.fillRect(place.bar(quote->volume, largest), bar);
     }
+    const double price = quote ? quote->price : noPrice;
+    const int volume = quote ? quote->volume : noVolume;
+    // Over the bar, which may start at the same end, and under the caption.
+    const Limit reached = limitOf(price, view);
+    if (reached != Limit::None)
+        markLimit(painter, layout.frame, place.band, shown(limitColor(reached, look)));
     painter.setFont(*look.nameFont);
     painter.setPen(captionColor);
     painter.drawText(place.caption, ask ? QStringLiteral("卖") : QStringLiteral("买"));
     digits.drawCell(painter, place.digit, level, captionColor);
 
-    const double price = quote ? quote->price : noPrice;
-    const int volume = quote ? quote->volume : noVolume;
-    drawValue(place.price, priceText(price, decimals), priceColor(price), Kind::Price, price);
+    // The best row of a side that a limit has emptied names the limit in place of the missing price.
+    // What a click on it means stays that of the missing price.
+    const Limit emptied = level == 0 ? emptiedBy(ask, view) : Limit::None;
+    if (emptied != Limit::None)
+        drawValue(place.price, limitName(emptied), limitColor(emptied, look), Kind::Price, price);
+    else
+        drawValue(place.price, priceText(price, decimals), priceColor(price), Kind::Price, price);
+    // The best volume opposite an emptied side is what holds the price at the limit.
+    const Limit held = level == 0 ? emptiedBy(!ask, view) : Limit::None;
+    const QColor &volumeColor = held != Limit::None ? limitColor(held, look) : *look.equal;
     // A missing volume is passed as noPrice so drawValue takes it as no value and notes no area.
-    drawValue(place.volume, volumeText(volume), *look.equal, Kind::Volume, volume != noVolume ? volume : noPrice);
+    drawValue(place.volume, volumeText(volume), volumeColor, Kind::Volume, volume != noVolume ? volume : noPrice);
     if (view.cursor == QuoteCursor{ask, level}) {
         painter.setPen(*look.cursor);
         painter.drawRect(place.band.adjusted(0, 0, -1, -1));
@@ -145,8 +231,11 @@
 
 void CQuotesPainter::drawSummary()
 {
-    static const std::array<QString, 4> captions{QStringLiteral("现价"), QStringLiteral("前收"), QStringLiteral("涨停"),
-                                                 QStringLiteral("跌停")};
+    static const std::array<QString, 4> captions{QStringLiteral("现价"), QStringLiteral("前收"),
+                                                 limitName(Limit::Upper), limitName(Limit::Lower)};
+    // The limit that each row shows, and the one at which the latest price stands.
+    const std::array<Limit, 4> limits{Limit::None, Limit::None, Limit::Upper, Limit::Lower};
+    const Limit reached = limitOf(view.latest, view);
     const std::array<double, 4> values{view.latest, view.previousClose, view.upperLimit, view.lowerLimit};
     // Latest by its direction, previous close in plain text, the upper limit in rise and the lower
     // limit in fall colour.
@@ -155,7 +244,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const QuoteSummaryPlace &place = layout.summary[i];
         painter.setFont(*look.nameFont);
-        painter.setPen(*look.text);
+        // The caption of the limit that is reached stands out in the limit's colour.
+        const bool isReached = reached != Limit::None && limits[i] == reached;
+        painter.setPen(isReached ? shown(limitColor(reached, look)) : *look.text);
         painter.drawText(place.caption, captions[i]);
         // A value that is no price falls back to the text colour.
         const QColor &color = isPrice(values[i]) ? *colors[i] : *look.text;
